The plug-in object test would still pass if calls reached the attached host with the wrong owner, or if the list of dead objects were lost on the way. Make it fail in both cases, and have it also check that a count of one dead object with a null list is refused, since hosts depend on this to track what a plug-in creates and retires.

At the end of the test, the host's logs are compared for `classes`, `published` and `changed`. None of these says who owned an object or who reported it, and none covers dead objects. The calls around the null published list pass a dead count of 0, so the dead half of `CMIOObjectsPublishedAndDied` is never exercised there. The test is therefore blind to two faults in the layer between plug-in and host: a wrong owner and a dropped dead list.

Comparing the owner logs alone would not be enough. If every call names `kCMIOObjectSystemObject`, a layer that always passed that constant would still look correct. I therefore create a second object, a stream owned by the device `id`, and report it dead with `id` as the owner. Both owner logs should then hold the system object followed by 40. With a layer that hardcodes the system object, whose value is 1, the present checks pass. The new ones compare {1, 1} with {1, 40} and fail.

The dead report passes a published count of 0 with a null list, which mirrors the accepted case of an empty dead list. If the layer dropped the dead list, `deadCount` would be 0 instead of 1. If it delivered the dead id as published, `host.published` would no longer equal {40}. A dead count of 1 with a null list must return `kCMIOHardwareIllegalOperationError`, because the interface promises that error when a needed pointer is null. That refused call must leave no entry in `publishedBy`.

The stream should get id 41, the one after the device, which also confirms that the host saw no create call in between. Two classes are now logged out of four create calls, so the comment that counts them has to change, and the `classes` expectation grows to include `kCMIOStreamClassID`. The expectations for `published` and `changed` stay as they are, since the stream is never published and no further property change is sent.

@@ -92,6 +92,14 @@
   // count is 0.
   EXPECT_EQ(CMIOObjectsPublishedAndDied(ref, kCMIOObjectSystemObject, 1, nullptr, 0, nullptr),
             kCMIOHardwareIllegalOperationError);
+  // The device owns the stream, so these calls name an owner other than the system object.
+  CMIOObjectID stream = 0;
+  ASSERT_EQ(CMIOObjectCreate(ref, id, kCMIOStreamClassID, &stream), kCMIOHardwareNoError);
+  EXPECT_EQ(stream, 41u);
+  const CMIOObjectID dead[] = {stream};
+  EXPECT_EQ(CMIOObjectsPublishedAndDied(ref, id, 0, nullptr, 1, dead), kCMIOHardwareNoError);
+  // The dead list follows the same rule as the published one: a count of 1 needs a list.
+  EXPECT_EQ(CMIOObjectsPublishedAndDied(ref, id, 0, nullptr, 1, nullptr), kCMIOHardwareIllegalOperationError);
   const CMIOObjectPropertyAddress address{0x6C6E616D, kCMIOObjectPropertyScopeGlobal, 0};
   EXPECT_EQ(CMIOObjectPropertiesChanged(ref, id, 1, &address), kCMIOHardwareNoError);
   // The host is a local whose address was handed to attach, so it is detached while still alive.
@@ -99,8 +107,13 @@
   EXPECT_EQ(CMIOObjectsPublishedAndDied(ref, kCMIOObjectSystemObject, 1, published, 0, nullptr),
             kCMIOHardwareIllegalOperationError);
 
-  // Three create calls were made but one class is logged, so the two refused ones never arrived.
-  EXPECT_EQ(host.classes, std::vector<CMIOClassID>{kCMIODeviceClassID});
+  // Four create calls were made but two classes are logged, so the two refused ones never arrived.
+  EXPECT_EQ(host.classes, (std::vector<CMIOClassID>{kCMIODeviceClassID, kCMIOStreamClassID}));
+  // The system object came first and the device second, both for creating and for reporting.
+  const std::vector<CMIOObjectID> expectedOwners{kCMIOObjectSystemObject, id};
+  EXPECT_EQ(host.owners, expectedOwners);
+  EXPECT_EQ(host.publishedBy, expectedOwners);
+  EXPECT_EQ(host.deadCount, 1u);
   EXPECT_EQ(host.published, std::vector<CMIOObjectID>{40});
   EXPECT_EQ(host.changed, 1u);
 }
